The table of refused command lines in the capture option tests spells out a full command line for every bad value. The option, the output path and the expected message fragment are therefore copied from row to row, and it is hard to see which values are refused for the same reason. Values of one option that share a reason should stand together, with the shared parts stated once. Every value must still be parsed on its own command line, with the same arguments and the same expected fragment as today, and a failure must still show that command line.

`kBadCases` holds one `BadCommandLine` per refused command line, and most of its rows differ from their neighbours in a single string. The ten `--size` rows all end in `"--out", "a.png"`, and nine of them expect `WxH`. The thirteen `--frames` rows and the four `--fps` rows with a bad value all end in `"--out", "a.gif"`. Eleven more rows consist of nothing but `--out` and a bad path.

That makes 38 rows whose only real content is an option, a value and a reason. The value is what a reader wants to compare, yet it sits in the middle of repeated text. The grouping is also uneven: the `--frames` rows that expect `--frames` start with `0` and the empty string, are interrupted by the `range A-B`, `write it as 2-5` and `1000000` rows, and then continue with `a`.

The repetition matters when the parser's wording or limits change. If the size message stops containing `WxH`, nine rows need the same correction. Adding one more malformed size means copying a whole row and taking care to change only the value. Neither is difficult, but both invite a row that tests something slightly different from what its author intended.

I want a second shape of row next to the existing one: an option, the values it must refuse for one reason, the arguments that follow, and the fragment. `BadValues` is that struct. `OneLinePerValue` turns one such row into a vector of `BadCommandLine`, so the checking itself stays with `ExpectEachRefused` and no second version of the try and catch logic appears here.

The expansion has to reproduce the present command lines exactly. Take `--fps` with the value `51`. Today the row is `{{"--fps", "51", "--out", "a.gif"}, "from 1 to 50"}`. In the new table, `0` and `51` share a row, and the helper starts `args` with `--fps` and `51`, then appends `--out` and `a.gif` from `rest`. The parser receives the same four strings, and the expected fragment is still `from 1 to 50`.

The `--out` rows are the other form to check. Today `{{"--out", ""}, ".png, .rgb565 or .gif"}` passes two arguments, the second of them empty. With an empty `rest`, the helper builds `--out` and the empty string and appends nothing, so the parser again gets two arguments. The empty value must not be skipped, and the loop has no condition that could skip it. The same holds for the empty values of `--frames` and `--fps`.

I keep `rest` as a field instead of fixing one output path inside the helper. The `--size` rows use `a.png` while the `--frames` and `--fps` rows use `a.gif`, and the `--out` rows need no path at all. Settling on one path would make the struct smaller, but it would change the command lines under test. This work is only about how the cases are written down, so I leave the arguments as they are.

Another way would be to store only the values and let the lambda add the option and the path before it calls `ParseOptions`. I reject that because `ExpectEachRefused` builds its trace from the arguments in the case, not from what the lambda passes on. A failure would then show only `[51]`, without the option it belongs to. Expanding first means the trace still reads `[--fps] [51] [--out] [a.gif]`.

Teaching `ExpectEachRefused` about groups of values would also work, but it lives in a shared support header. Other tests probably rely on its present form, and the need I see is in this table. A small local function is enough, and it sits well beside `Range`, which already builds test data for the accepted cases.

Not every row should move. The row that combines `--fps 10`, `--frames 1` and `a.png` is refused because the options do not fit together, not because one value is malformed. The same goes for `--frames 1-2` with `a.png`, which needs a `%d`. The completely empty command line has no option to group by. These stay in `kBadCases` as full command lines, and a comment above the table now says what belongs there.

Within one option I group strictly by expected fragment. `0x5` keeps a `--size` row of its own, because its present check looks for `--size` and not for `WxH`. Likewise `2.5` and the empty `--fps` value stay apart from `0` and `51`. It is tempting to merge such rows under one fragment, but that would alter a check, and I would be guessing at message text that the present table does not state.

The test then makes two kinds of call with the same lambda. It hands `kBadCases` to `ExpectEachRefused` as it does now, and afterwards does the same for the expansion of each `BadValues` row. The lambda gets a name, `parse`, so it is written once. The vector returned by `OneLinePerValue` is a temporary bound to a const reference, so it lives until the call returns. The `named` pointers refer to string literals, so copying them is safe.

The order of the checks changes, since the grouped values now run after the remaining full command lines. `ParseOptions` takes all its input through `args`, and each case is judged by its own exception, so the order should not affect any outcome. A line that is accepted, or whose message lacks the fragment, is recorded as a non-fatal failure, and the loop goes on to the next line just as it does today.

What has to be pinned down is that no case gets lost in the regrouping. The 38 rows become 12, which hold ten sizes, thirteen frame lists, four frame rates and eleven output paths, and that adds up to 38 values again. The comment at the top of the file speaks only of a second table, so it needs to mention the third one. No new include is needed, because `BadCommandLine`, strings and vectors are already in use here.

@@ -2,8 +2,9 @@
  * Tests ParseOptions for the capture tool. A table of accepted command lines is parsed and every
  * field of the resulting Options is checked, including the file name the output pattern gives for
  * frame 7. Help and version must win over any other argument, even invalid ones. A second table
- * pairs refused command lines with a fragment that the error message must contain. Frame lists are
- * expected back sorted and without repeats, whatever order and overlap they were given in.
+ * pairs refused command lines with a fragment that the error message must contain, and a third
+ * groups the bad values of a single option by that fragment. Frame lists are expected back sorted
+ * and without repeats, whatever order and overlap they were given in.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
     std::vector<int32_t> frames(static_cast<size_t>(last - first + 1));
     std::iota(frames.begin(), frames.end(), first);
     return frames;
+}
+
+// Values that one option must refuse for the same reason. rest holds the arguments that follow the
+// option and its value, and named is the fragment that each error message must contain.
+struct BadValues {
+    const char* option;
+    Args values;
+    Args rest;
+    const char* named;
+};
+
+// Gives each value a command line of its own: the option, the value, then rest. For example, the
+// values {"0", "51"} of --fps with the rest {"--out", "a.gif"} give "--fps 0 --out a.gif" and
+// "--fps 51 --out a.gif".
+std::vector<BadCommandLine> OneLinePerValue(const BadValues& bad) {
+    std::vector<BadCommandLine> lines;
+    for (const std::string& value : bad.values) {
+        Args args = {bad.option, value};
+        args.insert(args.end(), bad.rest.begin(), bad.rest.end());
+        lines.push_back({args, bad.named});
+    }
+    return lines;
 }
 
 // One accepted command line and the Options it must produce. pathOfFrame7 is what out.ForFrame(7)
@@ -154,47 +177,11 @@
     EXPECT_EQ(ParseOptions({"--version", "--bogus", "--size", "0x0"}).command, Command::kVersion);
 }
 
+// Command lines whose fault is not one bad value: missing, repeated or unknown arguments, and
+// options that do not fit the --out path. Bad values of a single option belong in kBadValues.
 const std::vector<BadCommandLine> kBadCases = {
     {{}, "--out PATH"},
-    {{"--size", "0x5", "--out", "a.png"}, "--size"},
-    {{"--size", "4097x1", "--out", "a.png"}, "WxH"},
-    {{"--size", "12", "--out", "a.png"}, "WxH"},
-    {{"--size", "x5", "--out", "a.png"}, "WxH"},
-    {{"--size", "5x", "--out", "a.png"}, "WxH"},
-    {{"--size", "-5x5", "--out", "a.png"}, "WxH"},
-    {{"--size", "+5x5", "--out", "a.png"}, "WxH"},
-    {{"--size", "5x5x5", "--out", "a.png"}, "WxH"},
-    {{"--size", " 5x5", "--out", "a.png"}, "WxH"},
-    {{"--size", "99999999999999999999x5", "--out", "a.png"}, "WxH"},
-    {{"--frames", "0", "--out", "a.gif"}, "--frames"},
-    {{"--frames", "", "--out", "a.gif"}, "--frames"},
-    {{"--frames", "1,,2", "--out", "a.gif"}, "range A-B"},
-    {{"--frames", "1,", "--out", "a.gif"}, "range A-B"},
-    {{"--frames", "5-2", "--out", "a.gif"}, "write it as 2-5"},
-    {{"--frames", "1000001", "--out", "a.gif"}, "1000000"},
-    {{"--frames", "1-1000001", "--out", "a.gif"}, "1000000"},
-    {{"--frames", "a", "--out", "a.gif"}, "--frames"},
-    {{"--frames", "1-", "--out", "a.gif"}, "--frames"},
-    {{"--frames", "-3", "--out", "a.gif"}, "--frames"},
-    {{"--frames", "1-2-3", "--out", "a.gif"}, "--frames"},
-    {{"--frames", "1.5", "--out", "a.gif"}, "--frames"},
-    {{"--frames", " 1", "--out", "a.gif"}, "--frames"},
-    {{"--fps", "0", "--out", "a.gif"}, "from 1 to 50"},
-    {{"--fps", "51", "--out", "a.gif"}, "from 1 to 50"},
-    {{"--fps", "2.5", "--out", "a.gif"}, "--fps"},
-    {{"--fps", "", "--out", "a.gif"}, "--fps"},
     {{"--fps", "10", "--frames", "1", "--out", "a.png"}, "only applies to .gif"},
-    {{"--out", "a.jpg"}, ".png, .rgb565 or .gif"},
-    {{"--out", "png"}, ".png, .rgb565 or .gif"},
-    {{"--out", "a.png%d"}, ".png, .rgb565 or .gif"},
-    {{"--out", ""}, ".png, .rgb565 or .gif"},
-    {{"--out", "f%s.png"}, "%0Nd"},
-    {{"--out", "f%5d.png"}, "%0Nd"},
-    {{"--out", "f%010d.png"}, "%0Nd"},
-    {{"--out", "f%00d.png"}, "%0Nd"},
-    {{"--out", "f%"}, "%0Nd"},
-    {{"--out", "f%d%d.png"}, "more than one"},
-    {{"--out", "f%d.gif"}, "drop the %d"},
     {{"--frames", "1-2", "--out", "a.png"}, "need a %d"},
     {{"--frames", "3,4", "--out", "100%%.rgb565"}, "need a %d"},
     {{"--bogus", "--out", "a.png"}, "unknown argument '--bogus'"},
@@ -206,10 +193,34 @@
     {{"--out=", "--frames", "1"}, "--out needs a value"},
 };
 
+// Each value is tried on a command line of its own. Values of one option are in separate rows where
+// their messages are checked for different fragments.
+const std::vector<BadValues> kBadValues = {
+    {"--size", {"0x5"}, {"--out", "a.png"}, "--size"},
+    {"--size",
+     {"4097x1", "12", "x5", "5x", "-5x5", "+5x5", "5x5x5", " 5x5", "99999999999999999999x5"},
+     {"--out", "a.png"},
+     "WxH"},
+    {"--frames", {"0", "", "a", "1-", "-3", "1-2-3", "1.5", " 1"}, {"--out", "a.gif"}, "--frames"},
+    {"--frames", {"1,,2", "1,"}, {"--out", "a.gif"}, "range A-B"},
+    {"--frames", {"5-2"}, {"--out", "a.gif"}, "write it as 2-5"},
+    {"--frames", {"1000001", "1-1000001"}, {"--out", "a.gif"}, "1000000"},
+    {"--fps", {"0", "51"}, {"--out", "a.gif"}, "from 1 to 50"},
+    {"--fps", {"2.5", ""}, {"--out", "a.gif"}, "--fps"},
+    {"--out", {"a.jpg", "png", "a.png%d", ""}, {}, ".png, .rgb565 or .gif"},
+    {"--out", {"f%s.png", "f%5d.png", "f%010d.png", "f%00d.png", "f%"}, {}, "%0Nd"},
+    {"--out", {"f%d%d.png"}, {}, "more than one"},
+    {"--out", {"f%d.gif"}, {}, "drop the %d"},
+};
+
 // The lambda only calls ParseOptions and drops the result, so for each case only what it throws is
 // checked.
 TEST(CaptureOptions, RejectsBadFormsNamingTheProblem) {
-    ExpectEachRefused(kBadCases, [](const Args& args) { ParseOptions(args); });
+    const auto parse = [](const Args& args) { ParseOptions(args); };
+    ExpectEachRefused(kBadCases, parse);
+    for (const BadValues& bad : kBadValues) {
+        ExpectEachRefused(OneLinePerValue(bad), parse);
+    }
 }
 
 }  // namespace
